The debug print of Mesh2Df lists the indices of the first 20 triangles and nothing about whether they make sense. A triangle that names a vertex the mesh does not have, uses one vertex at two corners, or has no area looks like any other row, and a bad triangle after the first 20 does not show at all. Pr should point out such triangles across the whole mesh, with a count for each kind of fault and a tag in the heading. Output for a mesh whose triangles are all sound must stay as it is.

Pr writes two strings to the debugger: a heading, and a body that ends with the triangle list under "Simplexes:". The list loop runs while i is below both simplexes and kPrintedRows, which is 20, and formats the three results of GetVertexIndex as plain numbers. Nothing compares those numbers with the vertex count or with each other. The reader has to do that by eye, and can do it only for the first 20 rows.

That matters because a mesh in memory can hold such triangles. According to its declaration, SetSimplex refuses a missing row, but it says nothing about an index at or beyond the vertex count. Loading from XML does reject such a triangle, so a mesh built in code gets less checking than a loaded one. The debug print is the natural place to find this out.

I settle on three faults. The first is an index at or beyond the vertex count. The second is the same vertex at two or three corners. The third is three different vertices that lie on one line, so that the triangle has no area. Each of them makes a triangle useless as a piece of a texture-coordinate mesh, and each can be decided from the two buffers alone.

The order of the tests matters. The missing-vertex test has to come first, because the coordinates of a vertex that does not exist cannot be read. The repeated-vertex test comes before the area test, because a repeated vertex always gives zero area and the more specific reason is more helpful. One triangle therefore gets exactly one reason, and the counts add up to the number of faulty triangles.

For the area I compute twice the signed area in double from the float coordinates and compare it with exactly zero. A tolerance is tempting, but texture coordinates can be legitimately tiny, and a fixed threshold would then accuse real, thin triangles. A false accusation in a diagnostic costs more than a missed near-miss. The sign is ignored, so a clockwise triangle is as sound as a counter-clockwise one.

Vertex rows can in principle be too narrow to hold two floats. The index tests still work there, because they need only the count, so I keep them and leave out the area test. A NaN coordinate makes the computed area NaN, which does not equal zero, so that triangle is not reported as flat. I think that is right, since "no area" would be a misleading name for it.

I consider a public check on the class that Pr would call, but that would need a declaration in the header, and the need here is only for the debug print. File-local helpers in the anonymous namespace are enough. They use public members of the mesh: GetSimplexIndecies, GetVertexIndex, GetVertexCount, GetSimplexCount and vertexBuffer. They also reuse ReadXY, which copies bytes and so makes no demand on alignment.

The listed rows keep their format. A sound triangle still prints as "%d   %d  %d" and a newline, and a faulty one gets an arrow and the reason before the newline. Take the basic rectangle with its second triangle set to 0, 2, 7. Today the list reads "0   1  2" and "0   2  7", and the second row looks harmless although the mesh has only 4 vertices. With the check, the second row becomes "0   2  7  <- missing vertex", and below the list come "Faults:" and "missing vertex: 1".

Marking the listed rows alone would not be enough, because a fault in a large mesh is likely to lie further down. The check therefore goes through every triangle, and the report names the faulty ones from number 20 on with their position, which the ordinary rows do not show. Suppose a mesh has 4 vertices at the corners of the unit square and 30 triangles, all sound except number 25, which is 3, 3, 1. Today the output stops after triangle 19 and contains no trace of it. Afterwards the report has "repeated vertex: 1" and "#25: 3   3  1  <- repeated vertex".

A badly broken mesh could have thousands of faulty triangles, so that extra list needs a limit as well. I reuse kPrintedRows, which gives at most 20 further rows. The counts are not limited, so the reader still learns how large the damage is. Triangles among the first 20 are not repeated in the extra list, because they already carry their mark.

The heading gets the word "Faulty " after "Free " or "Expanded ". It is added independently of those two, since a mesh of either sort can be broken. This lets someone who prints many meshes pick out the bad ones from the headings. It also means that the report has to be built before the heading goes out, so I build it at the start of Pr, keep the string, and append it at the end of the body.

An empty report string is the signal that nothing is wrong, and then neither the tag nor the "Faults:" part appears. A mesh without triangles falls under the same rule, because zero of its zero triangles are faulty. For a sound mesh the output is thus the same text as today, which protects anything that compares it. Triangle rows that are allocated but never filled hold zeros, so they show up as repeated vertices. That is a useful finding in its own right.

The price is one pass over all triangles per print, plus a second look at the first 20 when they are listed. For a debugger print I accept that; storing the faults per row would save little and would need memory in proportion to the mesh. The pass only reads, so Pr stays const and repairs nothing. I say so in the comment at the top of the file, so that nobody expects it to mend the mesh.

A test needs to capture what goes to OutputDebugStringA. It should pin the basic rectangle to its present text, then check one triangle of each fault kind for its mark, its count and the heading tag. An index equal to the vertex count must be reported and one below it must not, a clockwise triangle must pass, and a fault at number 19 must appear only in the list while one at number 20 appears only in the report. More than 20 faults beyond the list should give 20 extra rows and the full count.

@@ -15,10 +15,23 @@
 // on that. The class adds no data: vertices and triangles live in the two base-class buffers, and
 // a row is touched here only after its size is known to hold 8 bytes. Vertices must exist before
 // the triangle buffer is made, because their count picks the index width.
+// The debug print also checks the triangles; it reports what it finds and repairs nothing.
 OVO_NAMESPACE_BEGIN
 
 namespace {
 constexpr int kPrintedRows = 20;
+
+// What the debug print can find wrong with a triangle. The values index kFaultTexts and the
+// counters in FaultReport.
+enum SimplexFault : int {
+  kFaultNone = 0,
+  kFaultMissingVertex,   // an index at or beyond the vertex count
+  kFaultRepeatedVertex,  // the same vertex at two or three corners
+  kFaultNoArea,          // three different vertices on one line
+  kFaultKinds,
+};
+
+constexpr const char* kFaultTexts[kFaultKinds] = {"", "missing vertex", "repeated vertex", "no area"};
 
 // x and y keep the caller's values when the row is null, so callers preset them. Copying bytes
 // avoids any demand on the row's alignment.
@@ -33,6 +46,70 @@
   if (row == nullptr) return;
   std::memcpy(row, &x, sizeof x);
   std::memcpy(row + sizeof x, &y, sizeof y);
+}
+
+// The first fault of triangle i, tested in the order of SimplexFault: coordinates can be read only
+// once all three vertices are known to exist. Rows too narrow for two floats skip the area test.
+SimplexFault FindFault(const Mesh2Df& mesh, int i) {
+  DWORD v[3] = {0, 0, 0};
+  if (!mesh.GetSimplexIndecies(i, v)) return kFaultNone;
+  const DWORD vertices = static_cast<DWORD>(mesh.GetVertexCount());
+  if (v[0] >= vertices || v[1] >= vertices || v[2] >= vertices) return kFaultMissingVertex;
+  if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) return kFaultRepeatedVertex;
+  if (mesh.vertexBuffer.GetRowSize() < Mesh2Df::kVertexRow) return kFaultNone;
+
+  double x[3] = {0, 0, 0}, y[3] = {0, 0, 0};
+  for (int k = 0; k < 3; ++k) {
+    float fx = 0, fy = 0;
+    ReadXY(mesh.vertexBuffer.GetRow(static_cast<int>(v[k])), fx, fy);
+    x[k] = fx;
+    y[k] = fy;
+  }
+  // Twice the signed area. Only an exact zero counts, so a thin but real triangle passes.
+  const double area2 = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+  return area2 == 0.0 ? kFaultNoArea : kFaultNone;
+}
+
+// One line with the three indices of triangle i, followed by the fault when there is one.
+std::string SimplexText(const Mesh2Df& mesh, int i, SimplexFault fault) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%d   %d  %d", static_cast<int>(mesh.GetVertexIndex(i, 0)),
+                static_cast<int>(mesh.GetVertexIndex(i, 1)), static_cast<int>(mesh.GetVertexIndex(i, 2)));
+  std::string text = buf;
+  if (fault != kFaultNone) {
+    text += "  <- ";
+    text += kFaultTexts[fault];
+  }
+  text += "\n";
+  return text;
+}
+
+// The count of each kind of fault over the whole mesh, then the first kPrintedRows faulty
+// triangles that the list in Pr does not reach, with their numbers. Empty when nothing is wrong.
+std::string FaultReport(const Mesh2Df& mesh) {
+  char buf[160];
+  int found[kFaultKinds] = {};
+  int listed = 0;
+  std::string rows;
+  const int simplexes = mesh.GetSimplexCount();
+  for (int i = 0; i < simplexes; ++i) {
+    const SimplexFault fault = FindFault(mesh, i);
+    ++found[fault];
+    if (fault == kFaultNone || i < kPrintedRows || listed == kPrintedRows) continue;
+    std::snprintf(buf, sizeof buf, "#%d: ", i);
+    rows += buf;
+    rows += SimplexText(mesh, i, fault);
+    ++listed;
+  }
+  if (found[kFaultNone] == simplexes) return std::string();
+
+  std::string report = "Faults:\n";
+  for (int kind = kFaultNone + 1; kind < kFaultKinds; ++kind) {
+    if (found[kind] == 0) continue;
+    std::snprintf(buf, sizeof buf, "%s: %d\n", kFaultTexts[kind], found[kind]);
+    report += buf;
+  }
+  return report + rows;
 }
 }  // namespace
 
@@ -137,6 +214,9 @@
 }
 
 void Mesh2Df::Pr() const {
+  // Built first because the heading already tells whether there are faults. A mesh without any
+  // prints neither the tag nor the report.
+  const std::string faults = FaultReport(*this);
   char buf[160];
   const auto low = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(this) & 0xFFFFFFFFu);
   std::snprintf(buf, sizeof buf, "Mesh2Df %#8x ", low);
@@ -146,6 +226,7 @@
     head += "Free ";
   else if (expanded)
     head += "Expanded ";
+  if (!faults.empty()) head += "Faulty ";
   OutputDebugStringA(head.c_str());
 
   const int vertices = GetVertexCount();
@@ -162,10 +243,9 @@
   }
   body += "Simplexes:\n";
   for (int i = 0; i < simplexes && i < kPrintedRows; ++i) {
-    std::snprintf(buf, sizeof buf, "%d   %d  %d\n", static_cast<int>(GetVertexIndex(i, 0)),
-                  static_cast<int>(GetVertexIndex(i, 1)), static_cast<int>(GetVertexIndex(i, 2)));
-    body += buf;
-  }
+    body += SimplexText(*this, i, FindFault(*this, i));
+  }
+  body += faults;
   OutputDebugStringA(body.c_str());
 }
 
